The pipe test's watchdog is meant to turn a command that blocks on a named pipe into an ordinary test failure. Today it only frees a command that waits to read, and only once. A command that waits to write into the pipe, or that blocks a second time, hangs the whole test run instead of failing with the line that caused it. The watchdog should free readers and writers for as long as the command keeps blocking on the pipe, and the failure should still name the line. Its own behaviour should be tested too, without long waits.

PipeWatch::Run starts a watchdog thread, executes one script line through RunLine and then joins the thread. If the line is not done after five seconds, the watchdog sets released and opens the pipe once with O_WRONLY | O_NONBLOCK, closing the descriptor straight away. That is meant to wake the stuck line, so that Run can reach EXPECT_FALSE(released) and report which line blocked.

That single open covers only one way of blocking. A process that waits in open for reading wakes when a writer appears, and it sees the end of the file when the writer closes. A process that waits in open for writing needs a reader, and the watchdog never provides one. Worse, with no reader on the pipe, a non-blocking open for writing fails with ENXIO, so fd is -1 and the watchdog simply ends.

Take a line that opens the pipe for writing and blocks. Under the present code, wait_for returns false after five seconds, released becomes true, open returns -1 and the thread finishes. RunLine is still waiting, so neither the join nor the expectation is ever reached. The test binary hangs and prints nothing about the line, which is exactly what the watchdog exists to prevent.

The second gap is that the release happens once. A line that opens the pipe for reading twice is freed the first time and then blocks again, after the watchdog has gone. A command that changes a profile file probably reads it first and writes it afterwards, so a regression there could hit both gaps: a read that is released, followed by a write that is not. The watchdog therefore has to stay until the line is done, not act once and leave.

After the patience runs out, I want the watchdog to open the read end, and then to open and close the write end every ten milliseconds until the line has finished. The open for reading with O_NONBLOCK succeeds on a pipe even when nobody writes, and it wakes a waiting writer. Because the watchdog then holds a reader itself, its non-blocking open for writing no longer fails with ENXIO, and it wakes a waiting reader. Closing the write end each time matters, because a write end that stayed open would keep a reader waiting for an end of file that never comes.

The read end needs the opposite treatment. If the watchdog closed it at once, the writer it had just woken would write into a pipe without a reader, and SIGPIPE would by default kill the whole process. So the descriptor stays open until the line is over. The watchdog also drains it on each round, since a large write would otherwise fill the pipe's buffer and block again. A single open with O_RDWR would look shorter, but POSIX leaves that undefined for a FIFO, and keeping it open would deny readers their end of file.

The pipe may also be gone, or be an ordinary file, by the time a slow line is released. If the read end cannot be opened, the drain loop gets an error from read and stops, and the close is skipped. If the name now stands for an ordinary file, draining reads to its end and the open for writing carries no O_TRUNC, so the content is untouched. Neither case can make the watchdog itself wait.

The waiting logic should be separate from the script line, because otherwise I can only test it with a command that is broken. I move it into Blocks, which takes any callable and returns whether the callable was still running when the patience was over. Run keeps its signature, calls RunLine through Blocks and reports the same " blocked on the pipe" text after the line. The patience becomes a constructor argument whose default is five seconds, so the existing way of constructing a PipeWatch keeps its tolerance for slow machines.

With every access to done now under mutex_, the atomic has no purpose. The predicate runs with the lock held, and the assignment after the action already happens inside a lock_guard. A plain bool is enough, and the atomic header goes while functional comes in. released is written by the watchdog and read only after the join, so it is safe as well.

The new test should pin down both directions and the repetition. With a patience of 50 milliseconds, ReadBytes on the pipe and TempDir::Write to it must each make Blocks return true. So must two reads in a row and a read followed by a write. Under the present one-shot release, the second read would wait forever; with the new loop, a later round opens the write end again and frees it. These expectations do not depend on timing, because nothing else opens the pipe, so the action cannot finish before the watchdog intervenes.

The opposite answer needs a check too, or a Blocks that always returned true would pass. Reading an ordinary file that holds "alpha" must give false and the same five bytes, and I use the default patience there so that a loaded machine does not cause a false alarm. I leave the contents read from the pipe unchecked, because the watchdog's draining may take the written bytes before the reader does. The test also confirms that the pipe is still a FIFO after all the releases.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,41 +19,90 @@
 
 namespace fs = std::filesystem;
 
-// Runs one line while a watchdog stands by: a line that blocks on the pipe
-// is released after a few seconds (by opening the pipe's other end) and
-// counts as a failure.
+// Runs an action while a watchdog stands by: once the patience is over, an
+// action that blocks on the pipe, as its reader or its writer, is released
+// (by opening the pipe's other end) as often as it blocks.
 class PipeWatch {
  public:
-  explicit PipeWatch(fs::path pipe) : pipe_(std::move(pipe)) {}
+  explicit PipeWatch(fs::path pipe, std::chrono::milliseconds patience =
+                                        std::chrono::seconds(5))
+      : pipe_(std::move(pipe)), patience_(patience) {}
 
-  std::string Run(PatchEngine& engine, const std::string& line) {
-    std::atomic<bool> done{false};
+  // True when the action was still running as the patience ended.
+  bool Blocks(const std::function<void()>& action) {
+    bool done = false;  // guarded by mutex_
     bool released = false;
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return done.load(); })) {
-        released = true;
-        int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-      }
+      const auto is_done = [&] { return done; };
+      if (changed_.wait_for(lock, patience_, is_done)) return;
+      released = true;
+      // The read end stays open until the action is over: a writer without
+      // a reader would end the process with SIGPIPE.
+      const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+      do {
+        char bytes[4096];
+        while (read(reader, bytes, sizeof(bytes)) > 0) {
+        }
+        // The write end closes at once: that is a reader's end of file.
+        const int writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+      } while (
+          !changed_.wait_for(lock, std::chrono::milliseconds(10), is_done));
+      if (reader >= 0) close(reader);
     });
-    std::string message = RunLine(engine, line);
+    action();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done = true;
     }
     changed_.notify_all();
     watchdog.join();
-    EXPECT_FALSE(released) << line << " blocked on the pipe";
+    return released;
+  }
+
+  // Runs one line, as RunLine; blocking on the pipe counts as a failure.
+  std::string Run(PatchEngine& engine, const std::string& line) {
+    std::string message;
+    EXPECT_FALSE(Blocks([&] { message = RunLine(engine, line); }))
+        << line << " blocked on the pipe";
     return message;
   }
 
  private:
   fs::path pipe_;
+  std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// The watch itself: a command that blocks must fail its test, not hang it.
+TEST(PipesTest, WatchReleasesReadersAndWriters) {
+  TempDir game;
+  game.Write("plain.txt", "alpha");
+  const fs::path pipe = game / "pipe.txt";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const auto read_pipe = [&] { ReadBytes(pipe); };
+  const auto write_pipe = [&] { game.Write("pipe.txt", "beta"); };
+  PipeWatch hasty(pipe, std::chrono::milliseconds(50));
+  EXPECT_TRUE(hasty.Blocks(read_pipe));
+  EXPECT_TRUE(hasty.Blocks(write_pipe));
+  // Blocking again after the first release.
+  EXPECT_TRUE(hasty.Blocks([&] {
+    read_pipe();
+    read_pipe();
+  }));
+  EXPECT_TRUE(hasty.Blocks([&] {
+    read_pipe();
+    write_pipe();
+  }));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // An action that leaves the pipe alone is not taken for a blocked one.
+  std::string plain;
+  EXPECT_FALSE(PipeWatch(pipe).Blocks(
+      [&] { plain = ReadBytes(game / "plain.txt"); }));
+  EXPECT_EQ(plain, "alpha");
+}
 
 TEST(PipesTest, PipesAreMissingFilesAndNothingBlocksOnThem) {
   struct Row {
